Several tests in the PosixZoneRule suite compare just one end of the interval that spanAt returns and ignore the type it points to. A wrong start, a wrong end or a wrong type can therefore pass. This affects the tests for southern summers, Dublin, days of the year, overtaking changes, fixed zones and times beyond the day.

Please make these tests check the complete span and check that typeAt switches exactly at its ends. The Dublin test should cover the winter span as well. Everything checked there today must stay checked, and the library itself must not change.

A ZoneSpan has three parts: from, which is inclusive, until, which is exclusive, and a pointer to the ZoneType in force between them. Many checks in these tests read one member straight off the temporary, as in rule->spanAt(instant("2050-01-01")).until, and discard the rest. So the defect is in the tests: they look like checks of a span, but each one is a check of a single number.

The southern test shows it well. For 1 January 2050 it compares until with 2050-04-02 16:00:00 and nothing else. Suppose spanAt returned INT64_MIN as from, the correct until and a null type. The present lines would accept that, because the separate typeAt check does not look at the span. Yet the start of that span lies in the previous year, which is the part of a summer over the new year that is easiest to get wrong.

The same gap appears in other forms. The Dublin test checks until for July and has no span check for winter. The tests for days of the year and for times beyond the day check from alone. The fixed zone checks until but not from. The test with overtaking changes checks its short summer span completely, but for the long standard span it checks only the start and, separately, the type from typeAt.

I could add the missing EXPECT_EQ lines in each place, but a complete check needs both ends, a guard for the pointer, the type, and typeAt on each side of each end. Repeating that for every span would make it easy to forget a part again, which is how the present gaps probably arose. One helper in the anonymous namespace, beside instant, states what a span means once. I call it expectSpan.

The helper takes the rule, the instant as text, the two expected ends as integers and the expected ZoneType. The ends stay integers because INT64_MIN and INT64_MAX are legitimate values for them and have no date text. The instant is text because it then serves as a readable trace together with the abbreviation. Failures inside a shared function are reported at the function's own lines, so SCOPED_TRACE is needed to show which call is meant.

The type pointer needs care. ZoneSpan initialises it to nullptr, so a span without a type is possible in principle, and dereferencing it would crash the test program. The helper therefore uses ASSERT_NE before it reads the type. This macro leaves only the helper, so the remaining calls of the test still run and report their own results.

Comparing the ends with typeAt adds something the numbers alone do not. Since from is inclusive and until is exclusive, typeAt must return the span's type at from and at until - 1, and a different type at from - 1 and at until. That catches the case where the two functions disagree by one second. These comparisons make sense only at a real change, so they are skipped for INT64_MIN and INT64_MAX, where from - 1 would also overflow for the minimum.

The new expected instants must come from the rule strings by arithmetic. For the southern summer, the first Sunday of October 2049 is the 3rd, and 02:00 at +10 on that day is 16:00 UTC on 2 October. With the present lines the returned from is never examined. With the helper it must equal 2049-10-02 16:00:00, so a start that is a year or a week off fails. The winter span then starts where this summer ends, at 2050-04-02 16:00:00.

Dublin deserves both spans, because its daylight flag marks winter and a mix-up between the two types is the likely mistake there. The start M10.5.0 uses the default 02:00 at one hour east, and the end M3.5.0/1 is 01:00 at offset 0, so both fall at 01:00 UTC. The last Sundays are 31 October 2049, 27 March 2050 and 30 October 2050, which gives a winter span and the summer span directly after it.

The test for days of the year gains the most from its other end, because the rule's end also depends on how days are counted. J300 is 27 October in both years. A bare 300 is 28 October in 2023 and 27 October in 2024. Midnight in summer time is 23:00 UTC on the previous day, so for 1 May 2023 the J rule must end at 2023-10-26 23:00:00 and the zero-based rule at 2023-10-27 23:00:00. At present, confusing the two forms for the end date goes unnoticed.

In the test with overtaking changes, the standard span starts on 1 January 2024 at 11:00 UTC and must last until the next start, 2025-01-01 07:00 UTC. The July check compares only the start, so a result that ended at the wrong new year would pass. The short summer span can go through the same helper: its two ends and its type remain checked, and it gains the comparisons with typeAt on each side of both ends.

For the fixed zones, both ends must be the limits of the integer type. The present checks use instant 0, which is the reference date, so the text 2001-01-01 names the same second. The zone with seconds in its offset is checked today only for the offset -75. Comparing the complete type LMT includes that value and also pins the name and the daylight flag.

The times beyond the day need their October ends. For the first rule, 00:00 at UTC-1 on 30 October is 01:00 UTC. For the second, the fourth Thursday of October 2050 is the 27th, and 50 hours later is 02:00 on the 29th at UTC+3, which is 23:00 UTC on 28 October. That value also shows that the end is measured in summer time, whereas the start is measured in standard time.

No existing expectation may be lost when a direct comparison moves into the helper. It calls typeAt at the given instant itself, so the type checks that stood beside the spans are still made, and every end that is compared now is passed on with the same value. The helper uses only spanAt, typeAt and the equality of ZoneType, from which C++20 derives the inequality that EXPECT_NE needs. No header has to change, and the library's behaviour stays as it is.

@@ -18,6 +18,28 @@
 // Parses the text into a Date and keeps its whole seconds. It dereferences the result, so the text
 // must parse. The expected instants below work out as UTC.
 std::int64_t instant(const char* text) { return wholeSeconds(*Date::dateWithString(text)); }
+
+// Checks the whole span around an instant: both ends and the type. Where an end is a change, typeAt
+// must switch exactly there: `from` belongs to the span, `until` does not. INT64_MIN and INT64_MAX
+// stand for an end that does not exist.
+void expectSpan(const PosixZoneRule& rule, const char* at, std::int64_t from, std::int64_t until,
+                const ZoneType& type) {
+  SCOPED_TRACE(::testing::Message() << at << ' ' << type.abbreviation);
+  const ZoneSpan span = rule.spanAt(instant(at));
+  EXPECT_EQ(span.from, from);
+  EXPECT_EQ(span.until, until);
+  EXPECT_EQ(rule.typeAt(instant(at)), type);
+  if (from != INT64_MIN) {
+    EXPECT_NE(rule.typeAt(from - 1), type);
+    EXPECT_EQ(rule.typeAt(from), type);
+  }
+  if (until != INT64_MAX) {
+    EXPECT_EQ(rule.typeAt(until - 1), type);
+    EXPECT_NE(rule.typeAt(until), type);
+  }
+  ASSERT_NE(span.type, nullptr);
+  EXPECT_EQ(*span.type, type);
+}
 
 TEST(PosixZoneRule, LondonMovesOnTheLastSundaysOfMarchAndOctober) {
   const auto rule = PosixZoneRule::parse("GMT0BST,M3.5.0/1,M10.5.0");
@@ -41,12 +63,12 @@
 TEST(PosixZoneRule, SouthernSummersGoOverTheNewYear) {
   const auto rule = PosixZoneRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
   ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->typeAt(instant("2050-01-01")), (ZoneType{39600, true, "AEDT"}));
-  EXPECT_EQ(rule->typeAt(instant("2050-07-01")), (ZoneType{36000, false, "AEST"}));
+  const ZoneType summer{39600, true, "AEDT"}, winter{36000, false, "AEST"};
   // The end M4.1.0/3 is 03:00 summer time at +11, which is 16:00 UTC on 2 April. The start M10.1.0
-  // at the default 02:00 at +10 is 16:00 UTC on 1 October.
-  EXPECT_EQ(rule->spanAt(instant("2050-01-01")).until, instant("2050-04-02 16:00:00"));
-  EXPECT_EQ(rule->spanAt(instant("2050-07-01")).until, instant("2050-10-01 16:00:00"));
+  // at the default 02:00 at +10 is 16:00 UTC on 1 October. In 2049 the first Sunday of October is
+  // the 3rd, so that summer starts at 16:00 UTC on 2 October.
+  expectSpan(*rule, "2050-01-01", instant("2049-10-02 16:00:00"), instant("2050-04-02 16:00:00"), summer);
+  expectSpan(*rule, "2050-07-01", instant("2050-04-02 16:00:00"), instant("2050-10-01 16:00:00"), winter);
 }
 
 TEST(PosixZoneRule, DublinsWinterIsTheTimeThatIsMovedBack) {
@@ -54,9 +76,11 @@
   // the winter name.
   const auto rule = PosixZoneRule::parse("IST-1GMT0,M10.5.0,M3.5.0/1");
   ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->typeAt(instant("2050-01-01")), (ZoneType{0, true, "GMT"}));
-  EXPECT_EQ(rule->typeAt(instant("2050-07-01")), (ZoneType{3600, false, "IST"}));
-  EXPECT_EQ(rule->spanAt(instant("2050-07-01")).until, instant("2050-10-30 01:00:00"));
+  const ZoneType winter{0, true, "GMT"}, summer{3600, false, "IST"};
+  // The start M10.5.0 is 02:00 at +1 and the end M3.5.0/1 is 01:00 at 0. Both are 01:00 UTC on the
+  // last Sunday of the month: 31 October 2049, 27 March 2050 and 30 October 2050.
+  expectSpan(*rule, "2050-01-01", instant("2049-10-31 01:00:00"), instant("2050-03-27 01:00:00"), winter);
+  expectSpan(*rule, "2050-07-01", instant("2050-03-27 01:00:00"), instant("2050-10-30 01:00:00"), summer);
 }
 
 TEST(PosixZoneRule, DaysOfTheYearCountWithOrWithoutTheLeapDay) {
@@ -64,12 +88,15 @@
   // counts from 0 and includes the leap day, so 59 is 1 March in 2023 but 29 February in 2024.
   const auto julian = PosixZoneRule::parse("AAA0BBB,J60/0,J300/0");
   ASSERT_TRUE(julian);
-  EXPECT_EQ(julian->spanAt(instant("2023-05-01")).from, instant("2023-03-01"));
-  EXPECT_EQ(julian->spanAt(instant("2024-05-01")).from, instant("2024-03-01"));
+  // The end is at 00:00 summer time, which is 23:00 UTC on the day before. J300 is 27 October in
+  // both years. A bare 300 is 28 October in 2023 but 27 October in 2024.
+  const ZoneType summer{3600, true, "BBB"};
+  expectSpan(*julian, "2023-05-01", instant("2023-03-01"), instant("2023-10-26 23:00:00"), summer);
+  expectSpan(*julian, "2024-05-01", instant("2024-03-01"), instant("2024-10-26 23:00:00"), summer);
   const auto zeroBased = PosixZoneRule::parse("AAA0BBB,59/0,300/0");
   ASSERT_TRUE(zeroBased);
-  EXPECT_EQ(zeroBased->spanAt(instant("2023-05-01")).from, instant("2023-03-01"));
-  EXPECT_EQ(zeroBased->spanAt(instant("2024-05-01")).from, instant("2024-02-29"));
+  expectSpan(*zeroBased, "2023-05-01", instant("2023-03-01"), instant("2023-10-27 23:00:00"), summer);
+  expectSpan(*zeroBased, "2024-05-01", instant("2024-02-29"), instant("2024-10-26 23:00:00"), summer);
 }
 
 TEST(PosixZoneRule, SummerTimeAllTheYearNeverChanges) {
@@ -90,12 +117,10 @@
   // standard time holds for the rest of the year.
   const auto rule = PosixZoneRule::parse("EST5EDT,0/02,J365/31");  // each end is on the day after the next start
   ASSERT_TRUE(rule);
-  const ZoneSpan span = rule->spanAt(instant("2024-01-01 08:00"));
-  EXPECT_EQ(span.from, instant("2024-01-01 07:00:00"));
-  EXPECT_EQ(span.until, instant("2024-01-01 11:00:00"));
-  EXPECT_EQ(*span.type, (ZoneType{-14400, true, "EDT"}));
-  EXPECT_EQ(rule->spanAt(instant("2024-07-01")).from, instant("2024-01-01 11:00:00"));
-  EXPECT_EQ(rule->typeAt(instant("2024-07-01")), (ZoneType{-18000, false, "EST"}));
+  const ZoneType summer{-14400, true, "EDT"}, standard{-18000, false, "EST"};
+  expectSpan(*rule, "2024-01-01 08:00", instant("2024-01-01 07:00:00"), instant("2024-01-01 11:00:00"), summer);
+  // Standard time lasts until the start of the next year's summer time, again at 07:00 UTC.
+  expectSpan(*rule, "2024-07-01", instant("2024-01-01 11:00:00"), instant("2025-01-01 07:00:00"), standard);
 }
 
 TEST(PosixZoneRule, FixedZonesAndNamesInBrackets) {
@@ -103,11 +128,11 @@
   // 20700 seconds east.
   const auto kathmandu = PosixZoneRule::parse("<+0545>-5:45");
   ASSERT_TRUE(kathmandu);
-  EXPECT_EQ(kathmandu->typeAt(0), (ZoneType{20700, false, "+0545"}));
-  EXPECT_EQ(kathmandu->spanAt(0).until, INT64_MAX);
+  // A fixed zone has no changes, so its span has neither a start nor an end. The date is instant 0.
+  expectSpan(*kathmandu, "2001-01-01", INT64_MIN, INT64_MAX, ZoneType{20700, false, "+0545"});
   const auto withSeconds = PosixZoneRule::parse("LMT+0:01:15");
   ASSERT_TRUE(withSeconds);
-  EXPECT_EQ(withSeconds->typeAt(0).offset, -75);
+  expectSpan(*withSeconds, "2001-01-01", INT64_MIN, INT64_MAX, ZoneType{-75, false, "LMT"});
 }
 
 TEST(PosixZoneRule, TimesOfChangeReachBeyondTheDay) {
@@ -116,10 +141,15 @@
   // March 00:00 UTC.
   const auto greenland = PosixZoneRule::parse("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
   ASSERT_TRUE(greenland);
-  EXPECT_EQ(greenland->spanAt(instant("2050-05-01")).from, instant("2050-03-27 01:00:00"));
+  // The end is 00:00 on 30 October at UTC-1, which is 01:00 UTC.
+  expectSpan(*greenland, "2050-05-01", instant("2050-03-27 01:00:00"), instant("2050-10-30 01:00:00"),
+             ZoneType{-3600, true, "-01"});
   const auto gaza = PosixZoneRule::parse("EET-2EEST,M3.4.4/50,M10.4.4/50");
   ASSERT_TRUE(gaza);
-  EXPECT_EQ(gaza->spanAt(instant("2050-05-01")).from, instant("2050-03-26 00:00:00"));
+  // The end is 50 hours after the fourth Thursday, 27 October. That is 02:00 on 29 October at UTC+3,
+  // or 23:00 UTC on 28 October.
+  expectSpan(*gaza, "2050-05-01", instant("2050-03-26 00:00:00"), instant("2050-10-28 23:00:00"),
+             ZoneType{10800, true, "EEST"});
 }
 
 TEST(PosixZoneRule, RefusesWhatIsNotWhollyARule) {
